Several pixel tests for the embedded pictures can pass without looking at a picture. When the decoder returns no pixels, the check that a palette picture without a transparency chunk is opaque compares zero with zero, and the late-frame check finds no opaque pixels. That opacity check also names two pictures by hand. The last-frame test has the opposite fault: it can report a failure for every misplaced pixel. These tests should fail plainly on an undecoded picture, cover every palette picture listed without the chunk, and describe a wrong picture's transparency briefly.

The weakness comes from how the pixel tests read a picture. They call Read and then count alpha values in the decoded buffer. The header for PngFacts says that rgba is empty when libpng fails, and a count taken from an empty buffer is 0. Any test that only compares such counts can therefore succeed on a picture whose pixels it never had.

The clearest case is OpaqueWithoutTransparencyChunkMeansEveryPixelOpaque. It expects PixelsWithAlpha(255) * 4 to equal f.rgba.size(). Suppose minimise_hover has a sound header but its pixel data cannot be decoded. The left side is 0 * 4 and the right side is 0, so the present test passes. With the new lines, Decoded sees the empty buffer and returns a failure. For a header of 30 x 27 its message reads "0 bytes of pixels for 30 x 27", and the assertion stops the test there.

The frame series has the same hole in two places. The variable previous starts at 0, so an undecoded first frame has a clear count of 0, and 0 satisfies EXPECT_GE against 0. The check that late frames have no opaque pixels is also satisfied by an empty buffer. An undecoded frame later in the series would fail if the frame before it had clear pixels, but the message would say that a frame gained pixels, which is the wrong diagnosis.

The parameterised test already guards itself, because it asserts the buffer size against the table before it counts anything. I keep that assertion as it stands. I still call Decoded after it, because the new summary walks the buffer by the width and height in the header, whereas the existing assertion uses the width and height from the table. The second check ties the buffer to the numbers that the walk really uses.

I considered repeating the size assertion in each test, which is what the parameterised test and the last-frame test do today. That works where the expected size is written down, but the present opacity test has no such number at hand. A helper that returns testing::AssertionResult needs only the PngFacts, and it passes on f.problem when the file itself is damaged. It also lets each test stop in its own body through ASSERT_TRUE.

The second problem is the output of LastFrameKeepsOnlyAFragmentNearTheUpperRightCorner. It runs two expectations for every visible pixel inside a double loop. For a wholly visible frame of 225 x 300, columns 0 to 111 break the first bound, which gives 112 * 300 = 33600 failures. Rows 75 to 299 break the second bound, which gives 225 * 225 = 50625 more. Nobody can read that, and all of it says only that the visible part is too large.

The requirement is really about a bounding box. Every visible pixel lies at or right of column 112 exactly when the leftmost one does, and every one lies above row 75 exactly when the lowest one does. So I compute the smallest box around the pixels with non-zero alpha and check its left and bottom edges. For the wholly visible frame, left is 0 and bottom is 299, so the test reports two failures. The bounds stay f.width / 2 and f.height / 4 with the same comparisons, so the same frames pass.

A frame with nothing visible has no box. AlphaFacts starts with left at 0 and right at -1, and it keeps those values when no pixel is seen. The bottom of -1 would satisfy the row bound, and the left of 0 would fail the column bound for a confusing reason. The check on the number of visible pixels therefore has to come before the edges are read, and it has to be an assertion that stops the test. Today the equivalent expectation comes after the loop.

Once one pass collects the box, it can collect the counts as well. AlphaFacts holds the clear, partial and opaque counts, and its streaming operator turns them and the box into one short sentence. I put that sentence into SCOPED_TRACE in the parameterised, series and last-frame tests, and append it to the expectation in the opacity test. A failure then shows the alpha facts of the picture at once, and not just a pair of numbers.

The percentage has to stay the same, because the table's tolerance depends on it. The present function divides 100.0 times the clear count by f.width * f.height. The new one divides by the sum of the three counts, which is the same number because the walk visits each pixel once and puts it in one of the three classes. For a 4 x 3 picture with 9 clear pixels both give 75. It must still be called only for a picture that has pixels, since otherwise it divides zero by zero.

The "nothing to see" check in the Percent case also keeps its meaning. It now asks for at least one visible pixel, where the present line asks for fewer clear pixels than p.width * p.height. The buffer has already been asserted to hold that many pixels, so the two conditions are equivalent. The None and UnderOnePercent cases keep their comparisons and simply read the count from the summary.

For the opacity test I replace the hand-written pair of assets with a walk over kPictures that picks rows with colour type 3 and no tRNS. Colour type 6 is RGBA and carries alpha in the pixels, so the absence of the chunk says nothing there. A future palette picture without the chunk is then covered as soon as it has a row. Selecting by condition brings back the danger of checking nothing, so the test counts the rows that it visits and requires at least two, the number that the present list names.

The summary becomes something that the other tests trust, so it needs a check of its own. I build a 4 x 3 picture by hand with alpha values 0, 1, 128 and 255 and pin the counts at 9 clear, 2 partial and 1 opaque. The box has to be columns 1 to 3 and rows 1 to 2. The leftmost visible pixel lies in a lower row than the first one found, so a left edge that is set once and never lowered would be caught. Clearing the pixels then has to make Decoded fail.

The new code uses std::min and std::max, std::size_t and std::ostream directly, so I include the standard headers for them. PixelsWithAlpha belongs to the shared PNG helper and stays there, even though these tests now take their counts from the summary. The pictures themselves should all still pass, because each comparison on them is either the same as before or follows from the buffer being complete. The rows that the opacity walk picks still have to be checked, but they should be the two pictures that the present test names.

@@ -1,9 +1,13 @@
 // The embedded pictures keep the size, PNG form and transparency the program relies on: the
 // toolkit stretches, centres and nine-grids them by their pixel size, and the card view tells
-// the two cards apart by their bytes.
+// the two cards apart by their bytes. A test that counts pixels first makes sure that there are
+// any, and its failures sum up the alpha bytes of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,10 +77,61 @@
 
 PngFacts Read(const assets::Asset& a) { return ReadPng(a.data, a.size); }
 
-// Call this only once the pixels are known to be decoded, since it divides by the size from the
-// header. In a frame of 225 x 300, one percent is 675 of 67500 pixels.
-double ClearPercent(const PngFacts& f) {
-  return 100.0 * static_cast<double>(f.PixelsWithAlpha(0)) / (f.width * f.height);
+// Fails unless the pixels fill the size in the header. Every count taken from an empty buffer is 0,
+// so a test that only compares counts could pass on a picture that libpng did not decode.
+testing::AssertionResult Decoded(const PngFacts& f) {
+  if (!f.wellFormed) return testing::AssertionFailure() << f.problem;
+  if (f.rgba.empty() || f.rgba.size() != static_cast<std::size_t>(f.width) * f.height * 4) {
+    return testing::AssertionFailure() << f.rgba.size() << " bytes of pixels for " << f.width
+                                       << " x " << f.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the alpha bytes of one picture add up to.
+struct AlphaFacts {
+  std::size_t clear = 0, partial = 0, opaque = 0;  // alpha 0, 1 to 254, and 255
+  // The smallest box around the pixels that are not clear, edges included. It keeps these values
+  // when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  std::size_t Seen() const { return partial + opaque; }
+  std::size_t Pixels() const { return clear + Seen(); }
+  // Only for a picture that has pixels. In a frame of 225 x 300, one percent is 675 of 67500.
+  double ClearPercent() const {
+    return 100.0 * static_cast<double>(clear) / static_cast<double>(Pixels());
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const AlphaFacts& a) {
+  os << a.clear << " clear, " << a.partial << " partly clear, " << a.opaque << " opaque pixels";
+  if (a.Seen() == 0) return os;
+  return os << "; visible in columns " << a.left << " to " << a.right << ", rows " << a.top
+            << " to " << a.bottom;
+}
+
+// Call this only once Decoded has succeeded, since it reads as many pixels as the header promises.
+AlphaFacts SumAlpha(const PngFacts& f) {
+  AlphaFacts a;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      // The alpha byte is the fourth of its pixel: for x = 200, y = 10 and width 225 the index is
+      // (2250 + 200) * 4 + 3 = 9803.
+      const int alpha = f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4 + 3];
+      if (alpha == 0) {
+        ++a.clear;
+        continue;
+      }
+      const bool first = a.Seen() == 0;
+      a.left = first ? x : std::min(a.left, x);
+      a.right = std::max(a.right, x);
+      // The rows are walked downwards, so the first one seen is the top and the last the bottom.
+      if (first) a.top = y;
+      a.bottom = y;
+      ++(alpha == 255 ? a.opaque : a.partial);
+    }
+  }
+  return a;
 }
 
 // Holds no state; it joins the TEST_P bodies to the rows of kPictures, so a new row gets both
@@ -105,23 +160,26 @@
   ASSERT_EQ(f.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4)
       << "libpng could not decode the picture";
 
-  double clear = ClearPercent(f);
+  // The size above is the table's, while SumAlpha goes by the one in the header.
+  ASSERT_TRUE(Decoded(f));
+  const AlphaFacts alpha = SumAlpha(f);
+  SCOPED_TRACE(alpha);
   switch (p.clear) {
     case Clear::None:
-      EXPECT_EQ(f.PixelsWithAlpha(0), 0u);
+      EXPECT_EQ(alpha.clear, 0u);
       break;
     case Clear::UnderOnePercent:
-      EXPECT_GT(f.PixelsWithAlpha(0), 0u);
-      EXPECT_LT(clear, 1.0);
+      EXPECT_GT(alpha.clear, 0u);
+      EXPECT_LT(alpha.ClearPercent(), 1.0);
       break;
     case Clear::Percent:
       // The table holds whole percentages, so one point either way is accepted: 92 allows 91 to
       // 93.
-      EXPECT_LE(std::fabs(clear - p.percent), 1.0) << clear << "% transparent";
+      EXPECT_LE(std::fabs(alpha.ClearPercent() - p.percent), 1.0)
+          << alpha.ClearPercent() << "% transparent";
       // The tolerance alone would let a wholly transparent picture pass where 99 is expected, as
       // 100 is within one point of it.
-      EXPECT_LT(f.PixelsWithAlpha(0), static_cast<std::size_t>(p.width) * p.height)
-          << "nothing to see";
+      EXPECT_GT(alpha.Seen(), 0u) << "nothing to see";
       break;
   }
 }
@@ -145,10 +203,19 @@
                          });
 
 TEST(Pictures, OpaqueWithoutTransparencyChunkMeansEveryPixelOpaque) {
-  for (const assets::Asset* a : {&assets::minimise_hover, &assets::minimise_pressed}) {
-    PngFacts f = Read(*a);
-    EXPECT_EQ(f.PixelsWithAlpha(255) * 4, f.rgba.size());
-  }
+  std::size_t checked = 0;
+  for (const Picture& p : kPictures) {
+    // An RGBA picture has its alpha in the pixels, so a missing chunk says nothing about it.
+    if (p.colourType != 3 || p.trns) continue;
+    SCOPED_TRACE(p.name);
+    ++checked;
+    PngFacts f = Read(*p.asset);
+    ASSERT_TRUE(Decoded(f));
+    const AlphaFacts alpha = SumAlpha(f);
+    EXPECT_EQ(alpha.opaque, alpha.Pixels()) << alpha;
+  }
+  // minimise_hover and minimise_pressed at least; without this the loop could skip every row.
+  EXPECT_GE(checked, 2u);
 }
 
 TEST(Pictures, FrameSeriesComesApartAndFadesAtTheEnd) {
@@ -162,14 +229,17 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(frames[i]->name);
     PngFacts f = Read(*frames[i]->asset);
-    std::size_t clear = f.PixelsWithAlpha(0);
+    ASSERT_TRUE(Decoded(f));
+    const AlphaFacts alpha = SumAlpha(f);
+    SCOPED_TRACE(alpha);
+    std::size_t clear = alpha.clear;
     // Compares counts and not positions, and equal counts pass, so two neighbouring frames may be
     // equally clear.
     EXPECT_GE(clear, previous) << "a frame gained pixels over the one before";
     previous = clear;
     // The index starts at 0 and the names at 01, so this covers frame_15 to frame_18.
     if (i + 1 >= 15) {
-      EXPECT_EQ(f.PixelsWithAlpha(255), 0u) << "a late frame has opaque pixels";
+      EXPECT_EQ(alpha.opaque, 0u) << "a late frame has opaque pixels";
     }
   }
 }
@@ -179,21 +249,15 @@
 TEST(Pictures, LastFrameKeepsOnlyAFragmentNearTheUpperRightCorner) {
   PngFacts f = Read(assets::frame_18);
   ASSERT_EQ(f.rgba.size(), 225u * 300 * 4);
-  std::size_t seen = 0;
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      // The alpha byte is the fourth of its pixel: for x = 200, y = 10 and width 225 the index is
-      // (2250 + 200) * 4 + 3 = 9803.
-      if (f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4 + 3] == 0) continue;
-      ++seen;
-      // With integer division a frame of 225 x 300 may show pixels only in columns 112 to 224 and
-      // rows 0 to 74.
-      EXPECT_GE(x, f.width / 2) << "at " << x << "," << y;
-      EXPECT_LT(y, f.height / 4) << "at " << x << "," << y;
-    }
-  }
-  // A frame with nothing visible would skip both checks in the loop and pass without this.
-  EXPECT_GT(seen, 0u);
+  ASSERT_TRUE(Decoded(f));
+  const AlphaFacts alpha = SumAlpha(f);
+  SCOPED_TRACE(alpha);
+  // Must stop the test: a frame with nothing visible has no box to check.
+  ASSERT_GT(alpha.Seen(), 0u);
+  // The box holds every visible pixel, so two of its edges speak for all of them. With integer
+  // division a frame of 225 x 300 may show pixels only in columns 112 to 224 and rows 0 to 74.
+  EXPECT_GE(alpha.left, f.width / 2);
+  EXPECT_LT(alpha.bottom, f.height / 4);
 }
 
 TEST(Pictures, TheTwoCardsDiffer) {
@@ -202,4 +266,29 @@
   EXPECT_NE(closed, opened);
 }
 
+// The tests above rely on Decoded and SumAlpha, so a picture small enough to count by hand checks
+// them.
+TEST(Pictures, AlphaSumsMatchAPictureCountedByHand) {
+  PngFacts f;
+  f.wellFormed = true;
+  f.width = 4;
+  f.height = 3;
+  const std::vector<std::uint8_t> alphas = {0, 0, 0,   0,    // row 0
+                                            0, 0, 128, 255,  // row 1
+                                            0, 1, 0,   0};   // row 2
+  for (std::uint8_t alpha : alphas) f.rgba.insert(f.rgba.end(), {0, 0, 0, alpha});
+  ASSERT_TRUE(Decoded(f));
+  const AlphaFacts sum = SumAlpha(f);
+  EXPECT_EQ(sum.clear, 9u);
+  EXPECT_EQ(sum.partial, 2u);
+  EXPECT_EQ(sum.opaque, 1u);
+  EXPECT_DOUBLE_EQ(sum.ClearPercent(), 75.0);
+  EXPECT_EQ(sum.left, 1);
+  EXPECT_EQ(sum.top, 1);
+  EXPECT_EQ(sum.right, 3);
+  EXPECT_EQ(sum.bottom, 2);
+  f.rgba.clear();
+  EXPECT_FALSE(Decoded(f)) << "a picture without pixels passes as decoded";
+}
+
 }  // namespace
